Several parts of HeadlessConsole are harder to read than what they do. The timer connections go through a local alias and forwarding lambdas. The newest reply time is built up in a variable that a loop keeps overwriting. The silence notice keeps its flag in two separate branches. The splitting of panel text into lines assigns inside its loop condition. Please express these parts directly, so that a maintainer can check each one at a glance. The messages, their order and wording, the silence limit and the timers' work must stay as they are.

The four parts share one weakness: the reader has to simulate the code to learn a simple fact. None of them gives a wrong result that I can find, so this is purely a matter of clarity, and the bar is that nothing observable moves. That means the same Message lines in the same order, the same calls on each timer tick, and the same moment at which the supply counts as silent.

In the constructor, three of the four connections use a lambda that captures c, a local reference to controller_, and only forwards to one member function. The Log connection beside them already uses a pointer to member. ConsoleController is a QObject, and SendNow and ReconnectTick are public, take no arguments and return void, so QObject::connect accepts them directly with &controller_ as the receiver. The alias then has no purpose. The receiver also becomes the object that does the work, so each connection ends with controller_ itself and no longer depends on a captured reference.

One thing there deserves care. The Poll timer runs SendNow today, although ConsoleController also has a PollTick that its header describes as the poll timer's handler. Switching to PollTick would add checks of the polling cycle and of silence, and probably new panel text as well. That is a change of behaviour and a separate question, so I keep SendNow for both Repeat and Poll.

SupplySilent starts newest at logSince_ and raises it in a loop over four Readout values. What it means is the maximum of five timestamps, and std::max over an initializer list says that in one expression and lets newest be const. All five values are qint64, so the deduction works without a cast. I considered looping with IsMeasured over all the readouts, but that would hide which four count. The code already uses std::max without including algorithm itself, so I include that header now.

The comparison stays strictly greater than SilentAfterMs, which is 2000. Suppose logSince_ is 1000, P1Voltage arrived at 4000 and the other three readouts still hold -1. Both forms give a newest of 4000. At clock 6000 the difference is exactly 2000 and the supply is not silent; at 6001 it is. A readout that has never answered cannot win, because logSince_ is at least 0 in practice.

OnLogTick announces a change of state, but it spells that out as two mirrored branches: each tests silentTold_, and each then assigns it whether or not anything was said. Comparing the current silence with silentTold_ states the intent: when they differ, remember the new state and say the matching sentence. All four combinations agree with today. Silent and not yet told gives the first message; silent and already told gives nothing; answering after being told gives the second message; answering otherwise gives nothing. In both silent cases the function still returns before LogMayRecord. The flag is now set just before the signal is emitted instead of just after, which no slot can observe, because silentTold_ is private.

InsertInfoText mixes three jobs in one loop: it finds a line feed through an assignment in the while condition, cuts the line and its carriage return off partial_, and emits what remains. I move the cutting into a file-local function that returns an optional line. The loop then reads as taking lines for as long as there are finished ones. It has to be an optional, because an empty QString is a legitimate result: a blank line is taken and skipped, and it must not end the loop.

The obvious alternative is to split partial_ at the line feeds and keep the last piece. That is shorter, but it empties the buffer of every finished line before the first Message goes out. If a slot connected to Message caused more text to be inserted, that text could overtake lines still waiting in the list. Today each line leaves partial_ just before it is emitted, so a nested call continues with the next line in order. Taking one line at a time keeps that property, and I prefer it to saving a few lines.

For example, with partial_ empty, inserting "A\r\n\r\nB\r\nC" emits A, skips the blank line, emits B and leaves "C" in partial_, under the present loop and the new one alike. If "D\r\n" follows, the next message is "CD". A line that ends in a bare line feed comes out whole, and only one carriage return is removed from the end of a line, as now.

Tests for this should pin down results and not structure: the line example above, including the blank line and the remainder that waits; the silence boundary at 2000 and 2001 ms with an injected clock; and one message per change of state over several silent ticks and several answering ones. Whether the existing tests already cover these cases still has to be checked. The header needs no change, since the new function lives in an unnamed namespace and no member is added or removed.

@@ -2,7 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/HeadlessConsole.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "link/SerialPort.h"
+
+namespace {
+
+// Takes the first finished line off the front of text, without its line end
+// (the panel's CR LF, or a bare LF); nothing while no line has ended yet.
+std::optional<QString> TakeLine(QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return std::nullopt;
+    QString line = text.left(end);
+    text.remove(0, end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+}
 
 HeadlessConsole::HeadlessConsole(const CommInitChoices& choices, SerialPort& port, bool dualLayout, bool newModel,
                                  int monitorIntervalMs, MonotonicClock clock)
@@ -11,12 +32,11 @@
 {
     for (QTimer& t : timers_)
         t.setTimerType(Qt::PreciseTimer);
-    ConsoleController& c = controller_;
     // The console's timer handlers, as frmMain connects them; the lamps have nothing to grey.
-    connect(&TimerFor(ConsoleTimer::Repeat), &QTimer::timeout, this, [&c] { c.SendNow(); });
-    connect(&TimerFor(ConsoleTimer::Poll), &QTimer::timeout, this, [&c] { c.SendNow(); });
+    connect(&TimerFor(ConsoleTimer::Repeat), &QTimer::timeout, &controller_, &ConsoleController::SendNow);
+    connect(&TimerFor(ConsoleTimer::Poll), &QTimer::timeout, &controller_, &ConsoleController::SendNow);
     connect(&TimerFor(ConsoleTimer::Log), &QTimer::timeout, this, &HeadlessConsole::OnLogTick);
-    connect(&TimerFor(ConsoleTimer::Reconnect), &QTimer::timeout, this, [&c] { c.ReconnectTick(); });
+    connect(&TimerFor(ConsoleTimer::Reconnect), &QTimer::timeout, &controller_, &ConsoleController::ReconnectTick);
     controller_.Load();
     // Nothing to grey without lamps: a timer that would only wake the process.
     TimerFor(ConsoleTimer::Lamps).stop();
@@ -53,25 +73,26 @@
 
 bool HeadlessConsole::SupplySilent() const
 {
-    qint64 newest = logSince_;
     const ConsoleReadings& r = controller_.Readings();
-    for (Readout which : {Readout::P1Voltage, Readout::P1Current, Readout::P2Voltage, Readout::P2Current})
-        newest = std::max(newest, r.Of(which).ArrivedAt);
+    const qint64 newest = std::max({logSince_,
+                                    r.Of(Readout::P1Voltage).ArrivedAt, r.Of(Readout::P1Current).ArrivedAt,
+                                    r.Of(Readout::P2Voltage).ArrivedAt, r.Of(Readout::P2Current).ArrivedAt});
     return clock_() - newest > SilentAfterMs;
 }
 
 void HeadlessConsole::OnLogTick()
 {
-    if (SupplySilent()) {
-        if (!silentTold_)
-            emit Message(QStringLiteral("tarvio-run: the supply has not answered for %1 s; no records until it does")
-                             .arg(SilentAfterMs / 1000));
-        silentTold_ = true;
+    const bool silent = SupplySilent();
+    // Said once when a silence begins and once when it ends.
+    if (silent != silentTold_) {
+        silentTold_ = silent;
+        emit Message(silent
+                         ? QStringLiteral("tarvio-run: the supply has not answered for %1 s; no records until it does")
+                               .arg(SilentAfterMs / 1000)
+                         : QStringLiteral("tarvio-run: the supply answers again; records go on"));
+    }
+    if (silent)
         return;
-    }
-    if (silentTold_)
-        emit Message(QStringLiteral("tarvio-run: the supply answers again; records go on"));
-    silentTold_ = false;
     const bool records = controller_.LogMayRecord();
     echoLinesDue_ = records ? (dual_ ? 2 : 1) : 0;
     inLogTick_ = true;
@@ -99,14 +120,9 @@
         failedInTick_ = true;
     }
     partial_ += text;
-    // The panel's lines end with CR LF; a message may span several.
-    qsizetype end;
-    while ((end = partial_.indexOf(QLatin1Char('\n'))) >= 0) {
-        QString line = partial_.left(end);
-        partial_.remove(0, end + 1);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            emit Message(line);
+    // A message may span several lines; an unfinished one waits for its end.
+    while (const std::optional<QString> line = TakeLine(partial_)) {
+        if (!line->isEmpty())
+            emit Message(*line);
     }
 }
